When memory runs out while the thread-synchronisation queue is being changed, the failure does far more damage than one lost call. Handing a method to the main thread, withdrawing the queued methods of a thread, or starting the module can raise with the queue's lock still held, and every later user of the queue then blocks for ever. Records can leak too, and a pass of CheckSynchronize that ends by an exception can bring down the process while it puts its remaining records back. A failed allocation should cost at most the calls it concerns and leave the queue usable. Normal behaviour and order stay the same.

The queue is a vector of record pointers guarded by SyncLock, and the lock is taken and released by plain calls. That is correct only as long as nothing between the two calls can raise. In several places something can: a vector that has to grow allocates, and an allocation may fail with std::bad_alloc. Nothing releases the lock on that path.

PushRecord is the place where this matters most, because worker threads go through it whenever they hand work to the main thread. It acquires the lock, sets the event when the list is empty, and calls push_back. Suppose the list has room for 4 records and holds 4, and a fifth arrives while memory is short. Under the present code push_back raises, ReleaseSRWLockExclusive never runs, and the worker gets its std::bad_alloc. The next thread to ask for SyncLock, quite possibly the main thread in CheckSynchronize, waits for ever.

There are two smaller faults on the same path. Queue allocates its record and deletes it only when PushRecord returns false, so a raising PushRecord leaks the record together with the captures of its method. And when the failing record is the first one, the event has already been set although the list is still empty, so the main thread is woken for nothing.

For PushRecord I release the lock through TLeaveGuard, the scope guard of the class library, instead of writing a new lock class for one use. With the same fifth record, the guard now releases the lock while std::bad_alloc is on its way to the caller. The list still holds its 4 records, because a push_back that fails to grow leaves the vector as it was. The event is set only after the record is in the list. Both steps stay under the lock, so the rule in the comment, that only the first record needs to set it, still holds.

Ownership of a queued record needs some care. Holding it in a std::unique_ptr inside Queue and releasing it once PushRecord has returned looks simplest, but PushRecord also calls the WakeMainThread hook. If that hook ever raised, Queue would free a record that is already in the list. So PushRecord itself owns a queued record until push_back has succeeded, and gives it up right there. A record made by Synchronize is not Queued and lives on the caller's stack, so the pointer stays empty for it.

The order of destruction matters as well. The owning pointer is declared outside the block that holds the lock, so a rejected record dies after the lock is released. Its method may capture anything, and a capture that frees an object could well come back to the queue. Queue then shrinks to one call with a new record, and still raises the same EThread when the module is not running.

RemoveQueuedEvents has the same defect in a worse form. It collects the withdrawn records in a local vector under the lock. If the growth of that vector fails while it walks the running passes, the lock stays held, and the records already erased from SyncList belong to nobody: the vector is destroyed, but the records it points to are not.

A guard would cure the lock there, but not the failure itself. This function probably also runs from a destructor, where raising is not an option, and in any case freeing a thread object should not depend on finding memory. Counting the matches first and reserving room would still leave an allocation that can fail. I therefore chain the withdrawn records through a pointer in TSyncRecord. Each record already exists and is withdrawn at most once, so one pointer per record is enough and withdrawing needs no memory of its own.

The chain is built at its tail, so the records are destroyed in today's order: first those from the list, oldest first, then those from the running passes. The slots in SyncList are cleared and then squeezed out with std::remove, which keeps the order of the remaining records just as std::stable_partition does. The wait for a method that is running now stays where it is, before the lock is released, and the records are still deleted after it.

The destructor of TSyncRunScope needs a different answer, because an exception that leaves it ends the process. Today it copies the remaining records to a second vector and inserts them at the front of SyncList, and both steps may allocate. Take a pass that has taken A, B and C and ends by an exception after A, with B withdrawn and D queued meanwhile. The present code builds a vector with C and then the list C, D. The new code cuts the pass's own vector down to C in place, appends D, and swaps the result into SyncList, so the list is again C, D.

Appending needs memory only when something was queued meanwhile and the pass's vector has no spare room; with nothing new there is no allocation at all. If it does fail, D simply stays in SyncList and C is dropped: a queued method is freed, and a thread waiting in Synchronize is released with the std::bad_alloc. DropRecords takes that error as an optional argument, since telling the waiting thread that synchronization is not running would be untrue here. Without an argument it gives the same EThread text as before. Losing C is not pleasant, but the alternatives are ending the process or leaving a thread blocked.

System_Threads_Initialization allocates the list while it holds the lock. I make the list first, in a std::unique_ptr, then the event, and only publish the pointer under the lock. A failed allocation then happens before there is a lock to release or a handle to leak, and a failed CreateEventW frees the list again. No caller sees a difference on success.

Tests cannot easily make the library's allocations fail, because the library is a separate module with its own allocation calls, so I would pin down the behaviour that has to survive. One test should let the exception handler raise out of CheckSynchronize with records remaining and another queued meanwhile, and check that the next call runs them in order. Another should withdraw one thread's methods from both the list and a running pass, and check that the other thread's methods still run in order. A third should check that the captures of withdrawn methods are released. The out-of-memory paths themselves have to be checked by review or with a fault-injecting allocator.

@@ -21,6 +21,7 @@
   bool Queued;
   bool Done;
   std::exception_ptr Error;
+  TSyncRecord* NextRemoved = nullptr; // chains the records that RemoveQueuedEvents withdraws
 };
 
 // One pass of CheckSynchronize: the records it took from the list, run outside the lock. A
@@ -48,24 +49,29 @@
   throw EThread(L"Thread synchronization is not running");
 }
 
-// Appends a record and wakes the main thread. Returns false when the module is not running.
+// Appends a record and wakes the main thread. Returns false when the module is not running. A
+// queued record that does not get into the list, for that or for want of memory, is freed here.
 bool PushRecord(TSyncRecord* ARecord)
 {
-  AcquireSRWLockExclusive(&SyncLock);
-  bool ok = SyncList != nullptr;
-  if (ok)
-  {
+  // Outlives the lock below: the captures of a method may free anything.
+  std::unique_ptr<TSyncRecord> queued(ARecord->Queued ? ARecord : nullptr);
+  {
+    AcquireSRWLockExclusive(&SyncLock);
+    TLeaveGuard unlock([] { ReleaseSRWLockExclusive(&SyncLock); });
+    if (!SyncList)
+      return false;
+    bool first = SyncList->empty();
+    SyncList->push_back(ARecord);
+    queued.release(); // the list has it now
     // CheckSynchronize resets the event before it takes the whole list, so a list that holds
     // records always has the event set or is about to be taken: only the first record needs
     // to set it (which costs a trip to the kernel).
-    if (SyncList->empty())
+    if (first)
       SetEvent(SyncEventHandle);
-    SyncList->push_back(ARecord);
-  }
-  ReleaseSRWLockExclusive(&SyncLock);
-  if (ok && WakeMainThread)
+  }
+  if (WakeMainThread)
     WakeMainThread(nullptr);
-  return ok;
+  return true;
 }
 
 void MarkDone(TSyncRecord* ARecord)
@@ -77,8 +83,9 @@
 }
 
 // Drops records that will never run: queued methods are freed, waiting threads are released
-// with an error instead of being left blocked for ever.
-void DropRecords(const std::vector<TSyncRecord*>& ARecords)
+// with an error instead of being left blocked for ever: AError, or when it is nil, that the
+// module is not running.
+void DropRecords(const std::vector<TSyncRecord*>& ARecords, std::exception_ptr AError = nullptr)
 {
   for (TSyncRecord* r : ARecords)
     if (!r)
@@ -87,7 +94,7 @@
       delete r;
     else
     {
-      r->Error = std::make_exception_ptr(EThread(L"Thread synchronization is not running"));
+      r->Error = AError ? AError : std::make_exception_ptr(EThread(L"Thread synchronization is not running"));
       MarkDone(r);
     }
 }
@@ -122,7 +129,7 @@
 }
 
 // Registers a pass for the time it runs; records it leaves behind (only when it is left by an
-// exception) go back to the front of the list.
+// exception) go back to the front of the list, or are dropped when there is no memory for that.
 class TSyncRunScope
 {
 public:
@@ -137,21 +144,32 @@
   }
   ~TSyncRunScope()
   {
-    std::vector<TSyncRecord*> left;
+    std::vector<TSyncRecord*>& left = FRun->Records;
+    std::exception_ptr error;
     AcquireSRWLockExclusive(&SyncLock);
     SyncRuns = FRun->Outer;
-    for (size_t i = FRun->Next; i < FRun->Records.size(); ++i)
-      if (FRun->Records[i])
-        left.push_back(FRun->Records[i]);
+    // Cut down in place, which takes no memory.
+    left.erase(left.begin(), left.begin() + FRun->Next);
+    left.erase(std::remove(left.begin(), left.end(), nullptr), left.end());
     if (SyncList && !left.empty())
     {
-      SyncList->insert(SyncList->begin(), left.begin(), left.end());
-      left.clear();
-      SetEvent(SyncEventHandle);
+      try
+      {
+        // Records queued meanwhile go behind those left; only they can need more room.
+        left.insert(left.end(), SyncList->begin(), SyncList->end());
+        SyncList->swap(left);
+        left.clear();
+        SetEvent(SyncEventHandle);
+      }
+      catch (...)
+      {
+        // Nothing may leave a destructor: the list stays as it is and those left are dropped.
+        error = std::current_exception();
+      }
     }
     ReleaseSRWLockExclusive(&SyncLock);
     WakeAllConditionVariable(&SyncDone);
-    DropRecords(left);
+    DropRecords(left, error);
   }
   TSyncRunScope(const TSyncRunScope&) = delete;
   TSyncRunScope& operator=(const TSyncRunScope&) = delete;
@@ -163,11 +181,13 @@
 
 void System_Threads_Initialization()
 {
+  // Made before the event and outside the lock: a failure here leaves neither behind.
+  auto list = std::make_unique<std::vector<TSyncRecord*>>();
   SyncEventHandle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!SyncEventHandle)
     RaiseLastOSError();
   AcquireSRWLockExclusive(&SyncLock);
-  SyncList = new std::vector<TSyncRecord*>();
+  SyncList = list.release();
   ReleaseSRWLockExclusive(&SyncLock);
 }
 
@@ -510,33 +530,37 @@
     AMethod();
     return;
   }
-  auto* record = new TSyncRecord{AThread, AMethod, true, false, {}};
-  if (!PushRecord(record))
-  {
-    delete record;
+  // PushRecord frees the record when it cannot queue it.
+  if (!PushRecord(new TSyncRecord{AThread, AMethod, true, false, {}}))
     RaiseNotRunning();
-  }
 }
 
 void TThread::RemoveQueuedEvents(TThread* AThread)
 {
-  auto isWithdrawn = [AThread](TSyncRecord* r) { return r && r->Queued && r->Thread == AThread; };
-  std::vector<TSyncRecord*> removed;
+  // The withdrawn records are chained through themselves, oldest first: freeing a thread must
+  // not fail for want of memory.
+  TSyncRecord* removed = nullptr;
+  TSyncRecord** tail = &removed;
+  auto withdraw = [&](TSyncRecord*& ASlot)
+  {
+    TSyncRecord* r = ASlot;
+    if (!r || !r->Queued || r->Thread != AThread)
+      return;
+    *tail = r;
+    tail = &r->NextRemoved;
+    ASlot = nullptr;
+  };
   AcquireSRWLockExclusive(&SyncLock);
   if (SyncList)
   {
-    auto it = std::stable_partition(SyncList->begin(), SyncList->end(), [&](TSyncRecord* r) { return !isWithdrawn(r); });
-    removed.assign(it, SyncList->end());
-    SyncList->erase(it, SyncList->end());
+    for (TSyncRecord*& slot : *SyncList)
+      withdraw(slot);
+    SyncList->erase(std::remove(SyncList->begin(), SyncList->end(), nullptr), SyncList->end());
   }
   // Also those that a running CheckSynchronize has taken but not run yet.
   for (TSyncRun* run = SyncRuns; run; run = run->Outer)
     for (size_t i = run->Next; i < run->Records.size(); ++i)
-      if (isWithdrawn(run->Records[i]))
-      {
-        removed.push_back(run->Records[i]);
-        run->Records[i] = nullptr;
-      }
+      withdraw(run->Records[i]);
   // A method of the thread that runs now may still use it (a thread that frees itself goes
   // right after this). On the main thread that method is further up this very stack.
   if (!IsMainThread())
@@ -544,8 +568,12 @@
       SleepConditionVariableSRW(&SyncDone, &SyncLock, INFINITE, 0);
   ReleaseSRWLockExclusive(&SyncLock);
   // The methods are destroyed outside the lock: their captures may free anything.
-  for (TSyncRecord* r : removed)
+  while (removed)
+  {
+    TSyncRecord* r = removed;
+    removed = r->NextRemoved;
     delete r;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
